The geometry render test spends most of its effort on setup rather than on checking coverage. One-sided facing the camera, one-sided facing away, two-sided facing away and invisible to the camera each get a whole render of their own, only to look at the same single pixel. Each render also leaves the thread count at its default, although the image is just 16 by 8 pixels. Please make this test cheaper to run. All four situations must still be checked with the same expected coverage, and a failure must still show which one broke.

The expensive unit in this test is the case. For every entry in the table the loop opens a render context, sets up the frame, opens a world, emits the geometry and renders. Looking up a probe afterwards is only an index into an assembled image. Four of the cases are therefore poor value: the two one-sided squares, the two-sided square facing away and the invisible square each pay for a full render and then probe only column 8, row 4.

These four scenes differ only in winding or in one attribute, and each square fills just the middle of the frame. The view is orthographic at one unit per pixel, so narrower shapes can stand next to each other without influencing one another. I want a single scene holding four rectangles, each 3 units wide and 4 high, with a gap of one unit between neighbours. Four renders become one, and there are still four probes, each with the expectation its square has today.

The order of the requests makes this work without attribute blocks. The two-sided case relies on the default, so its rectangle has to be emitted before ViSides(1). The one-sided rectangle facing the camera and the one facing away follow it. The visibility attribute comes last, because it would hide anything emitted after it. I could wrap each rectangle in an attribute block instead, but that adds requests and brings attribute restoring into a test that is about coverage. Emitting in this order also checks something extra: a later ViSides or visibility attribute must not reach back to an earlier primitive.

The probes follow from the pixel mapping, where a column is centred on x = column - 7.5. The first rectangle spans x from -7 to -4, and column 2 is at -5.5, well inside it. The second spans -3 to 0 with column 6 at -1.5, the third 1 to 4 with column 10 at 2.5, and the fourth 5 to 8 with column 14 at 6.5. Row 4 is at y = -0.5, inside the range from -2 to 2. Each probe is 1.5 units from the nearest vertical edge, so partial coverage cannot blur the result.

Take the one-sided square facing away. Today it is rendered alone from -4 to 4, and pixel (8, 4), at x = 0.5, must have alpha 0. In the shared scene its counterpart runs from 1 to 4 with the same reversed corner order, and pixel (10, 4) must have alpha 0. The two-sided square facing away expects alpha 255 at (8, 4) today and will expect 255 at (2, 4), which shows that the same winding is seen when both sides count.

The invisible case needs some care, because its square is two-sided today and its rectangle will now be emitted under ViSides(1). If it faced away, its winding would hide it and the check would prove nothing about visibility. I therefore wind it clockwise, like the second rectangle. That one must be seen at (6, 4), so only the attribute can explain alpha 0 at (14, 4).

The other avoidable cost is threads. The renderer's default is one thread per core and a bucket of 16 by 16, while the image is 16 by 8 and so fits in one bucket. Any further thread has nothing to render. I will ask for one thread through the "limits" option after the frame is set up, and state the bucket size as well, so that the single bucket does not depend on what the frame helper chooses. Vx3DelightDll::setDefaultThreadCount could also do this, but it is process-wide and would have to be restored for other tests, whereas the option ends with its context.

Failure messages keep the case name together with the column and row. Since the shared name lists the rectangles from left to right, the column identifies the one that failed. I will also note beside GeometryCase that small variants belong in one scene, because the next person to add one will probably reach for a new case by habit. The error check after ViEnd stays as it is, so a rejected option or attribute would still fail the test.

@@ -20,7 +20,8 @@
 };
 
 // One scene and its expected coverage; emit runs inside an open world block, after the camera and
-// surface are set.
+// surface are set. Small variants of one primitive belong side by side in one scene: every case
+// costs a whole render, a probe only a pixel lookup.
 struct GeometryCase
 {
     const char* name;
@@ -86,39 +87,27 @@
              ri.ViSphere(3, -1, 3, 360, VI_NULL);
          },
          {{8, 4, true}, {10, 4, true}, {8, 0, false}}},
-        // Front faces wind clockwise as the camera sees them.
-        {"one-sided polygon facing the camera",
+        // Front faces wind clockwise as the camera sees them. An attribute applies only to the
+        // primitives after it, so the order of the four rectangles matters.
+        {"four rectangles from left to right: two-sided facing away, one-sided facing the camera, "
+         "one-sided facing away, invisible to the camera",
          [](Vx3DelightDll& ri) {
+             // Before ViSides the default of two sides applies, so facing away does not hide this one.
+             float twoSidedAway[12] = {-7, -2, 5, -4, -2, 5, -4, 2, 5, -7, 2, 5};
+             ri.ViPolygon(4, VI_P, twoSidedAway, VI_NULL);
              ri.ViSides(1);
-             float p[12] = {-4, -2, 5, -4, 2, 5, 4, 2, 5, 4, -2, 5};
-             ri.ViPolygon(4, VI_P, p, VI_NULL);
-         },
-         {{8, 4, true}}},
-        {"one-sided polygon facing away",
-         [](Vx3DelightDll& ri) {
-             ri.ViSides(1);
-             // The same square as in the case before with its corners in reverse order, so only
-             // the winding differs.
-             float p[12] = {-4, -2, 5, 4, -2, 5, 4, 2, 5, -4, 2, 5};
-             ri.ViPolygon(4, VI_P, p, VI_NULL);
-         },
-         {{8, 4, false}}},
-        {"two-sided polygon facing away",
-         [](Vx3DelightDll& ri) {
-             // Without ViSides the default of two sides applies, so the winding that hid the
-             // previous square no longer matters.
-             float p[12] = {-4, -2, 5, 4, -2, 5, 4, 2, 5, -4, 2, 5};
-             ri.ViPolygon(4, VI_P, p, VI_NULL);
-         },
-         {{8, 4, true}}},
-        {"invisible to the camera",
-         [](Vx3DelightDll& ri) {
+             float facing[12] = {-3, -2, 5, -3, 2, 5, 0, 2, 5, 0, -2, 5};
+             ri.ViPolygon(4, VI_P, facing, VI_NULL);
+             // Its corners run in the reverse order, so it is the winding that hides it.
+             float away[12] = {1, -2, 5, 4, -2, 5, 4, 2, 5, 1, 2, 5};
+             ri.ViPolygon(4, VI_P, away, VI_NULL);
+             // Wound like the second rectangle, which is seen, so only the attribute can hide it.
              int off = 0;
              ri.ViAttribute("visibility", "integer camera", &off, VI_NULL);
-             float p[12] = {-4, -2, 5, -4, 2, 5, 4, 2, 5, 4, -2, 5};
-             ri.ViPolygon(4, VI_P, p, VI_NULL);
+             float invisible[12] = {5, -2, 5, 5, 2, 5, 8, 2, 5, 8, -2, 5};
+             ri.ViPolygon(4, VI_P, invisible, VI_NULL);
          },
-         {{8, 4, false}}},
+         {{2, 4, true}, {6, 4, true}, {10, 4, false}, {14, 4, false}}},
     };
 }
 
@@ -134,6 +123,10 @@
         ri.ViErrorHandler(vx3dtest::recordError);
         ri.ViBegin(nullptr);
         vxrender::centredSampleFrame(ri);
+        // One bucket holds the whole image, so any thread beyond the first would be started for
+        // nothing.
+        int bucketSize[2] = {16, 16}, threads = 1;
+        ri.ViOption("limits", "bucketsize", bucketSize, "integer threads", &threads, VI_NULL);
         ri.ViWorldBegin();
         ri.ViSurface("constant", VI_NULL);
         c.emit(ri);
